A window that is closed while maximised or full screen stores the corner it has in that state, so the place the user gave it is lost and the next session opens it in the screen's corner. Storing a position in that state should keep the outer corner the window returns to when it is normal again. The frame size remembered for placing the window should likewise come from its normal state.

`store()` asks for the window's current outer corner, from the native handle when it is exposed and from the widget otherwise. It makes no distinction between window states. For a maximised window that corner belongs to the screen and not to the place the user chose. The comparison with `corner_` then fails, so the texts in `topText_` and `leftText_` are not written back, and the screen's corner is probably saved in their place.

Take a window restored with its outer corner at (300, 300), with a frame 4 pixels wide on the left and 30 high at the top, so its inner corner is at (304, 330). The user maximises it on a screen whose usable area starts at (0, 0) and closes it. Under the present lines `now` is (0, 0) or close to it, which differs from `corner_`. With the new lines `normalGeometry()` gives the inner corner (304, 330), taking off the margins (4, 30) gives (300, 300), and the original texts are saved. If the user first drags the window to an outer corner of (500, 200) and then maximises it, `now` becomes (500, 200), so a real move is still recorded.

Qt already tracks the normal rectangle, so I do not need a second record of positions taken from move events. Skipping the save while the window is maximised would be simpler, but it would lose a move made earlier in the same session. The catch is that `normalGeometry()` leaves out the frame, while the stored place is an outer corner. `FrameKeeper` already holds that difference in `margins_`, so I use it there. However, `look()` currently accepts the frame of any exposed window, and a maximised window can have a thinner frame. It therefore has to ignore the maximised and full-screen states, or the subtraction would use the wrong margins. Placing a window that was hidden while maximised probably benefits too, because `restore()` should then use the frame of the normal state.

Some cases need care. If Qt has no valid normal rectangle, `store()` keeps the corner it computes today. If there is no keeper, or it has never seen a frame, the margins are zero, which is exact for an undecorated window and otherwise leaves the frame out. In the normal state the new branch is not entered, so `now` is computed as before. I leave the minimised state alone, although a window minimised from the maximised state still reports `isMaximized()` and so gets its normal corner as well.

A test should restore a window, show it, maximise it, call `store()` and expect the stored texts unchanged. A second test should move the window before maximising and expect the moved corner, and a third should repeat the first with full screen. One point still has to be checked under a real window manager: a move event may arrive before Qt reports the new state, and `look()` could then briefly accept the maximised frame.

@@ -48,9 +48,9 @@
   return primary->availableGeometry().topLeft() + QPoint(defaultInsetPixels, defaultInsetPixels);
 }
 
-// Keeps the frame the window manager last gave the window (the distance
-// from the outer to the inner corner), which the widget itself may not
-// know again until the window is on screen.
+// Keeps the frame the window manager last gave the window in its normal
+// state (the distance from the outer to the inner corner), which the
+// widget itself may not know again until the window is on screen.
 class WindowPlacement::FrameKeeper : public QObject {
  public:
   explicit FrameKeeper(QWidget& window) : QObject(&window), window_(window) {
@@ -59,7 +59,18 @@
 
   QPoint margins() const { return margins_; }
 
+  // True while the window is maximised or full screen: its corner is then
+  // the screen's, not the place the user gave it.
+  static bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+  }
+
   void look() {
+    // A window that fills the screen may have a thinner frame or none; the
+    // one to keep is the frame it goes back to.
+    if (fillsScreen(window_)) {
+      return;
+    }
     const QWindow* handle = window_.windowHandle();
     if (handle != nullptr && handle->isExposed()) {
       const QPoint margins = handle->geometry().topLeft() - handle->frameGeometry().topLeft();
@@ -144,9 +155,17 @@
 }
 
 void WindowPlacement::store(const QWidget& window) {
-  const QPoint now = window.windowHandle() != nullptr && window.windowHandle()->isExposed()
-                         ? window.windowHandle()->frameGeometry().topLeft()
-                         : window.frameGeometry().topLeft();
+  QPoint now = window.windowHandle() != nullptr && window.windowHandle()->isExposed()
+                   ? window.windowHandle()->frameGeometry().topLeft()
+                   : window.frameGeometry().topLeft();
+  const QRect normal = window.normalGeometry();
+  if (FrameKeeper::fillsScreen(window) && normal.isValid()) {
+    // The place to keep is the one the window goes back to. Qt gives it
+    // without the frame, so the frame last seen in the normal state is
+    // taken off to reach the outer corner.
+    const QPoint margins = keeper_ != nullptr ? keeper_->margins() : QPoint();
+    now = normal.topLeft() - margins;
+  }
   if (restored_ && now == corner_) {
     store_.save(keys_.top, topText_.toStdString());
     store_.save(keys_.left, leftText_.toStdString());
